Android can hold an app op mode for the app's whole uid, and that mode overrides the package's own. The overlay and alarm grants ignore it today, so a blocked permission can pass as granted. Recipes should read the uid mode and grant the permission where it applies.

`appop_mode` looks for a line that starts with the op's name. When a uid mode is set, `appops get` prints it on a line of its own, such as "Uid mode: SYSTEM_ALERT_WINDOW: ignore", and Android applies that mode before the package's. Such a line starts with "Uid mode: ", so the lookup passes over it. The command in `appop_entry` has the matching gap: it always sends `appops set` for the package, which leaves a uid mode in force.

Take an answer with "Uid mode: SYSTEM_ALERT_WINDOW: ignore" followed by "SYSTEM_ALERT_WINDOW: allow". Today the mode comes out as "allow", although the app is blocked. With the uid line read first it is "ignore", which does not count as granted, and the command becomes `appops set --uid` with the package, the op and "allow". If the answer holds just "Uid mode: SYSTEM_ALERT_WINDOW: allow", today's result is empty, as if the phone had said nothing; it becomes "allow".

I put the uid lookup in one small helper, `appop_uid_mode`, so the reading and the command cannot disagree about whether a uid mode exists. Sending `--uid` every time would be simpler, but it would create a uid mode on phones that have none and change what is sent to them. The command closure already receives the answers, so it can choose. Checking the uid line before the existing loop also means that the order of the two lines does not matter, and answers without a uid line go through the same lookup as before.

The exit code and refusal check still comes first in `appop_mode`, so a failed command gives an empty mode whatever it printed. The recipe capture uses `appop_reading` as well, so it should pick up the uid mode too. A test should pin down both example answers, a uid line for a different op being ignored, and the two command forms: plain when the answer has no uid line, and with `--uid` when it has one.

@@ -59,8 +59,19 @@
     return e;
 }
 
-// The command takes no notice of the answers, since setting the op to allow is the same whatever
-// its mode was.
+// The mode set for the app's whole uid, from a line such as "Uid mode: SYSTEM_ALERT_WINDOW: ignore";
+// empty when the answer has none. Android lets it override the mode of the package.
+QString appop_uid_mode(const ProcessResult& r, const QString& op)
+{
+    const QString head = QStringLiteral("Uid mode: %1: ").arg(op);
+    for (const QString& line : answer_lines(r.stdout_text))
+        if (line.startsWith(head))
+            return line.mid(head.size()).section(u';', 0, 0).trimmed();
+    return {};
+}
+
+// The command depends on the answer in one way: a mode set for the uid has to be changed there,
+// since allowing the op for the package alone would leave it in force.
 RecipeEntry appop_entry(const QString& label, const QString& op)
 {
     RecipeEntry e;
@@ -68,7 +79,11 @@
     e.name = QStringLiteral("Grant %1").arg(label);
     e.reads = {recipe_shell({"appops", "get", PACKAGE_NAME, op})};
     e.judge = [op](const QList<ProcessResult>& a) { return appop_reading(a[0], op); };
-    e.command = [op](const QList<ProcessResult>&) { return recipe_shell({"appops", "set", PACKAGE_NAME, op, "allow"}); };
+    e.command = [op](const QList<ProcessResult>& a) {
+        if (!appop_uid_mode(a[0], op).isEmpty())
+            return recipe_shell({"appops", "set", "--uid", PACKAGE_NAME, op, "allow"});
+        return recipe_shell({"appops", "set", PACKAGE_NAME, op, "allow"});
+    };
     return e;
 }
 
@@ -275,12 +290,14 @@
 }
 
 // Finds the mode in a line that starts with the op's name: "SYSTEM_ALERT_WINDOW: allow; time=+2h
-// ago" gives "allow", as everything from the first semicolon is cut. Empty means that no such line
-// was found or the command failed.
+// ago" gives "allow", as everything from the first semicolon is cut. A mode set for the uid is
+// taken instead when there is one. Empty means that neither was found or the command failed.
 QString appop_mode(const ProcessResult& r, const QString& op)
 {
     if (r.exit_code != 0 || !first_refusal_line(r).isEmpty())
         return {};
+    if (const QString uid_mode = appop_uid_mode(r, op); !uid_mode.isEmpty())
+        return uid_mode;
     const QString head = op + QStringLiteral(": ");
     for (const QString& line : answer_lines(r.stdout_text)) {
         // The phone answers this when the op was never set for the app. It is a valid answer, so
